The layout page test does not fully check the messages for refused names and deletions. A wrong text, a missing question or a wrongly removed layout can go unnoticed. Make it verify each refusal and deletion prompt and the layouts left, including an empty modality.

The test claims more about the message boxes than it verifies. After the refused names it asserts that three boxes were shown, but it compares only `calls[0].text` with "Do not allow same modality.". If "ct" were refused with "Input modality" instead, the count would still be 3 and the first text would still match, so the wrong message would pass. With each of the three texts compared, that case fails at index 2, and streaming the index tells the reader which box was wrong. The blank name has a similar gap: `calls.back()` shows that the last text is right, but not that it came from a single box.

The deletion part is weaker. `calls` keeps growing across the No and Yes clicks, and the question is read only once, through `calls.back()` after Yes. If the page asked on the No click and then deleted on the Yes click without asking, `back()` would still return the question left by No and the count would still drop to 1. Likewise, if the No click did nothing at all, the count of 2 would hold. Asserting 2 boxes after No and 3 after Yes closes both holes, and the text is compared at each step.

I prefer the running box count to clearing `calls` before each click. The test already asserts sizes this way, and the total also exposes an extra box between the steps. The refusal of the first layout should also be followed by a look at `DisplayLayouts()`, because a correct message says nothing about whether the layout survived. After Yes, the one remaining layout should be "CT", since a size of 1 alone would also fit the wrong layout having gone. I use `ASSERT_EQ` for the sizes wherever a later line indexes `calls` or reads `front()`, so a shortfall ends the test with a clear failure instead of undefined behaviour.

An untouched field deserves its own case beside the three blanks. The dialog documents that an empty modality is refused with "Input modality", so both inputs should give result 0 and one box each, bringing the total to 4 and then 5. I leave the icons of these boxes alone, because their types would still have to be checked in the page and the dialog. Only the test changes, and the expectations follow the behaviour that the dialog and the page already describe.

@@ -232,9 +232,15 @@
     EXPECT_EQ(s.add(QStringLiteral("NONE")), 0);
     EXPECT_EQ(s.add(QStringLiteral("ct")), 0);
     ASSERT_EQ(s.boxes.calls.size(), 3u);
-    EXPECT_EQ(s.boxes.calls[0].text, QStringLiteral("Do not allow same modality."));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.boxes.calls[i].text, QStringLiteral("Do not allow same modality.")) << i;
     // Blanks alone count as no input and get a message of their own.
     EXPECT_EQ(s.add(QStringLiteral("   ")), 0);
+    ASSERT_EQ(s.boxes.calls.size(), 4u);
+    EXPECT_EQ(s.boxes.calls.back().text, QStringLiteral("Input modality"));
+    // A field left empty is refused in the same way.
+    EXPECT_EQ(s.add(QString()), 0);
+    ASSERT_EQ(s.boxes.calls.size(), 5u);
     EXPECT_EQ(s.boxes.calls.back().text, QStringLiteral("Input modality"));
     {
         CMyImageInfoLayoutDlg dialog;
@@ -253,15 +259,22 @@
     QTest::mouseClick(s.button(1042), Qt::LeftButton);
     ASSERT_EQ(s.boxes.calls.size(), 1u);
     EXPECT_EQ(s.boxes.calls[0].text, QStringLiteral("The default item cannot be deleted."));
+    EXPECT_EQ(p.DisplayLayouts().Layouts().size(), 2u);
     p.ModalityCombo()->setCurrentIndex(1);
     // The scripted answer decides the outcome: with No both layouts stay, with Yes the selected
-    // one goes.
+    // one goes. The box count grows by one each time, so the question is asked anew after a No.
     s.boxes.answers = {platform::IDNO};
     QTest::mouseClick(s.button(1042), Qt::LeftButton);
+    ASSERT_EQ(s.boxes.calls.size(), 2u);
+    EXPECT_EQ(s.boxes.calls[1].text, QStringLiteral("Are you sure you want to delete?"));
     EXPECT_EQ(p.ModalityCombo()->count(), 2);
+    EXPECT_EQ(p.DisplayLayouts().Layouts().size(), 2u);
     s.boxes.answers = {platform::IDYES};
     QTest::mouseClick(s.button(1042), Qt::LeftButton);
+    ASSERT_EQ(s.boxes.calls.size(), 3u);
     EXPECT_EQ(s.boxes.calls.back().text, QStringLiteral("Are you sure you want to delete?"));
+    ASSERT_EQ(p.DisplayLayouts().Layouts().size(), 1u);
+    EXPECT_EQ(p.DisplayLayouts().Layouts().front().Modality, QStringLiteral("CT"));
     EXPECT_EQ(p.ModalityCombo()->count(), 1);
     EXPECT_EQ(p.ModalityCombo()->currentIndex(), 0);
     // A removal marks the page changed and Save red, also with nothing selected.
